The JPEG layout tests step over the compressed picture data after the scan header without looking at it. A file whose scan stops halfway but still closes with a proper end marker has exactly the expected segments, and so does one with restart markers or spare bytes in the scan. Please have the layout checks, for the freshly encoded image and the two committed frames they already run on, confirm that the scan holds exactly the blocks its picture size requires, with no restart markers and no spare bytes. Show too that a shortened scan is noticed.

The gap is in how `segments` treats the data behind an SOS header. Once it has stored the 0xDA segment, it advances `i` until it meets a 0xFF that is followed by neither 0x00 nor a byte in 0xD0..0xD7. Nothing about the bytes in between reaches the caller. The comment above the function says so openly: the entropy-coded data is skipped.

As a result, the last layout assertion, on `seg[9].body`, sees only the ten header bytes of the scan. Those bytes promise one interleaved scan of three components over the full spectral range. Whether the data behind them delivers that promise is never asked, although it makes up almost all of a frame file.

Take the encoded 37x21 image and imagine its scan cut to half its length, with 0xFF 0xD9 still at the end. Under the present lines, `segments` walks over the shorter data, finds the end marker and returns the same segments with the same bodies. A layout comparison cannot tell the two files apart. Decoding is not a dependable safety net either, because JPEG decoders often tolerate a scan that ends early and fill in the rest of the picture.

Restart markers are the second blind spot. The header of the writer promises that there is no restart interval, but a pair such as 0xFF 0xD0 inside the scan is stepped over deliberately by the `while` condition and leaves no trace. The loop is right to do that, because such a marker belongs to the scan and does not end it. The fact simply has to be passed on so that a test can judge it.

The natural quantity to check is the number of 8x8 blocks. With luminance sampled 2x2 and both colour components 1x1, an MCU covers 16x16 pixels and holds four Y blocks, one Cb block and one Cr block. For 37x21 that means 3 by 2 MCUs, so 6 MCUs and 36 blocks. For a 1000x550 frame it means 63 by 35, so 2205 MCUs and 13230 blocks. The rounding up matters, because the partial MCUs at the right and bottom edges are coded in full.

Counting blocks requires following the Huffman codes, since block boundaries are not marked in any way. It does not require rebuilding the picture. For every symbol I only need its low four bits, which say how many extra bits to step over, and for AC symbols the high four bits, which give the zero run. No dequantisation or inverse DCT is involved, so the walker stays small enough to verify by reading it.

I considered two cheaper routes. A minimum scan length would catch gross truncation, but the threshold would be arbitrary and would depend on the picture content. Asking the JPEG library for its warning count would catch an early end, but it would probably be less clear about surplus data, and it would have the library vouch for output that the library itself produced. An independent walk gives an exact expected number derived from the picture size alone.

For the tables I use `ReferenceTables`, which already stores each table as 16 counts followed by the values. That format is enough for canonical decoding. The reader extends the code by one bit per length and keeps the first code of that length. When the difference between the two is smaller than the count for that length, the difference is the index among the values of that length. If no code matches after 16 bits, or the data runs out, it reports failure with -1.

On the parsing side, `Segment` gets a further member for the raw scan bytes, filled only for SOS. I give it a default member initialiser so that the existing two-element initialisations such as `{0xD8, {}}` keep compiling without naming it. The bytes stay stuffed at this stage, because removing the stuffing early would also erase the evidence of a restart marker. The comment above `segments` has to change as well, since the data is no longer skipped.

The order of checks in the new layout test follows from that. First, each 0xFF in the scan must be followed by 0x00, so a pair 0xFF 0xD0 fails with the value 0xD0 against 0. Only then does the reader drop the byte after each 0xFF, turning the file bytes 0xFF 0x00 into the single data byte 0xFF. If the order were reversed, a restart marker would be swallowed as though it were stuffing.

After the last block, the encoder pads to a byte boundary, so at most seven bits may remain. I therefore require fewer than 8 bits left, which turns a single spare data byte into a failure. I do not check the value of the padding bits, because the purpose here is the amount of data. An empty scan needs no special case: the reader returns 0 blocks and the comparison with 36 or 13230 fails.

Inside a block, two details deserve care. The symbol 0x00 ends the block early, whereas 0xF0 stands for sixteen zeros, which works out as a run of 15 plus the ordinary step of the loop. A run that would carry the position beyond coefficient 63 is invalid, and the reader must reject it. Otherwise a damaged scan could drift on and reach the right number of blocks by chance.

A check like this is only worth having if it can fail, so a separate test should pin that down. It encodes the small image, cuts the scan to half its bytes and expects fewer than 36 blocks. This outcome is certain if the complete scan passes: the codes are read strictly from front to back, and the full walk needs everything except the last few padding bits. The cut may fall between a 0xFF and its 0x00, which the reader tolerates, because it merely steps past the end of the input.

The new layout test belongs to the `JpegLayout` suite, so it runs on the encoded image and on both listed frames, with the expected size taken from the same parameters as the frame header check. The writer and the committed files need no change. The overview at the top of the file should mention the block count, as that is where a reader learns what the helpers are for.

@@ -2,8 +2,10 @@
  * These tests check the byte layout and decoded content of JPEGs made by the project's writer and
  * of the 24 committed animation frames. `segments` splits a file into marker segments, and
  * `ReferenceTables` reads the JPEG library's own default Huffman tables so the DHT contents can be
- * compared against them. One parameterised suite runs the same layout checks on a freshly encoded
- * 37x21 image and on two committed frames. Further tests decode with Qt to check how close the
+ * compared against them. `ScanReader` follows the Huffman codes of the entropy-coded data with
+ * those tables, so the number of blocks in a scan can be checked against the image size. One
+ * parameterised suite runs the same layout checks on a freshly encoded 37x21 image and on two
+ * committed frames. Further tests decode with Qt to check how close the
  * writer's output is to its input and whether a short pixel buffer is rejected. The last suite
  * checks every frame's file size, its white margins and that it differs from the next frame.
  */
@@ -47,11 +49,12 @@
 
 struct Segment {
   std::uint8_t marker;
-  Bytes body;  // without the length field
+  Bytes body;    // without the length field
+  Bytes scan{};  // SOS only: the entropy-coded data after the header, as stored in the file
 };
 
 // Splits a JPEG file into its marker segments; the entropy-coded data after
-// SOS is skipped (stuffed 0xFF00 bytes and restart markers belong to it).
+// SOS is kept with that segment (stuffed 0xFF00 bytes and restart markers belong to it).
 std::vector<Segment> segments(const Bytes& b) {
   std::vector<Segment> out;
   std::size_t i = 0;
@@ -84,7 +87,9 @@
     // After the SOS header, scan forward to the next 0xFF that is followed by neither 0x00 (a
     // stuffed byte) nor 0xD0..0xD7 (a restart marker).
     if (m == 0xDA) {
+      const std::size_t start = i;
       while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7))) ++i;
+      out.back().scan.assign(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return fail("no EOI");
@@ -123,6 +128,71 @@
   }
 };
 
+// Follows the Huffman codes of a scan without rebuilding the picture, to count its blocks. Expects
+// a scan without restart markers: the byte after each 0xFF is dropped as stuffing.
+class ScanReader {
+ public:
+  explicit ScanReader(const Bytes& scan) {
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      data_.push_back(scan[i]);
+      if (scan[i] == 0xFF) ++i;
+    }
+  }
+
+  std::size_t bits_left() const { return data_.size() * 8 - pos_; }
+
+  // Reads up to `mcus` MCUs of four Y blocks, one Cb and one Cr block each; returns the number of
+  // whole blocks found before the data ended or stopped making sense.
+  int read_blocks(const ReferenceTables& ref, int mcus) {
+    for (int n = 0; n < 6 * mcus; ++n) {
+      const int t = n % 6 < 4 ? 0 : 1;
+      if (!read_block(ref.dc[t], ref.ac[t])) return n;
+    }
+    return 6 * mcus;
+  }
+
+ private:
+  bool read_block(const Bytes& dc, const Bytes& ac) {
+    const int dc_size = read_symbol(dc);
+    if (dc_size < 0 || !skip_bits(dc_size)) return false;
+    for (int k = 1; k < 64; ++k) {
+      // High nibble: zeros before the coefficient; low nibble: its size in bits.
+      const int symbol = read_symbol(ac);
+      if (symbol < 0 || !skip_bits(symbol & 0x0F)) return false;
+      if (symbol == 0x00) return true;  // end of block
+      k += symbol >> 4;
+      if (k > 63) return false;
+    }
+    return true;
+  }
+
+  // `table` holds 16 counts, then the values. Returns -1 if the data ends or no code matches.
+  int read_symbol(const Bytes& table) {
+    int code = 0;
+    int first = 0;  // first code of the current length
+    std::size_t index = 16;
+    for (std::size_t len = 0; len < 16; ++len) {
+      if (bits_left() == 0) return -1;
+      code = 2 * code + ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+      ++pos_;
+      first *= 2;
+      if (code - first < table[len]) return table[index + static_cast<std::size_t>(code - first)];
+      first += table[len];
+      index += table[len];
+    }
+    return -1;
+  }
+
+  bool skip_bits(int n) {
+    if (bits_left() < static_cast<std::size_t>(n)) return false;
+    pos_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  Bytes data_;
+  std::size_t pos_ = 0;  // in bits, most significant bit of each byte first
+};
+
 // Channel values stay inside 0..255 so the casts never wrap: red runs 40..220, green 200..80 and
 // blue 90..222.
 torvelin::gen::RgbImage small_image() {
@@ -202,6 +272,25 @@
   EXPECT_EQ(seg[9].body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
+TEST_P(JpegLayout, ScanHoldsExactlyTheBlocksOfTheImage) {
+  const JpegSource src = GetParam();
+  const std::vector<Segment> seg = segments(src.load());
+  ASSERT_EQ(seg.size(), 11U);
+  const Bytes& scan = seg[9].scan;
+
+  // No restart markers: every 0xFF is a stuffed data byte.
+  for (std::size_t k = 0; k + 1 < scan.size(); ++k) {
+    if (scan[k] != 0xFF) continue;
+    ASSERT_EQ(int{scan[k + 1]}, 0) << "marker inside the scan at offset " << k;
+  }
+
+  // An MCU covers 16x16 pixels; partial ones at the edges are coded in full.
+  const int mcus = ((src.width + 15) / 16) * ((src.height + 15) / 16);
+  ScanReader reader(scan);
+  ASSERT_EQ(reader.read_blocks(ReferenceTables(), mcus), 6 * mcus);
+  EXPECT_LT(reader.bits_left(), 8U);  // only padding up to the byte boundary
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegLayout,
     ::testing::Values(JpegSource{"encoded", 37, 21, [] { return torvelin::gen::encode_jpeg(small_image()); }},
@@ -229,6 +318,16 @@
     }
   }
   EXPECT_LE(worst, 4);  // quantisation by 1: only rounding and chroma averaging
+}
+
+// Guards the block count itself: a scan that ends early must not pass for a complete one.
+TEST(JpegScan, CutScanHoldsTooFewBlocks) {
+  const std::vector<Segment> seg = segments(torvelin::gen::encode_jpeg(small_image()));
+  ASSERT_EQ(seg.size(), 11U);
+  Bytes scan = seg[9].scan;
+  scan.resize(scan.size() / 2);
+  // 37x21 pixels take 3x2 MCUs, 36 blocks in all.
+  EXPECT_LT(ScanReader(scan).read_blocks(ReferenceTables(), 6), 36);
 }
 
 TEST(JpegWriter, RejectsAMismatchedBuffer) {
